compute.hpp and capability_form.hpp offer several small functions that these tests do not call: form_entries, holds_entries, own_unit_text, value_stands_alone, short_list_value, as_sentence, value_in_unit and lookup_model_data_text. At best a whole request or outcome covers them indirectly, so a fault in one shows up as a puzzling failure elsewhere, and a stale result kept for a changed form would not be noticed. Please check each of them directly, including the inputs they must refuse or leave unchanged. Only the tests change, and the existing checks all stay.

The need comes from comparing the declarations with the calls made here. compute.hpp and capability_form.hpp declare a handful of small functions with precise comments: which text counts as a value's own unit, when a conversion gives nothing, what a form's entries are. These tests follow a computation through its stages, so they exercise some of those rules only through a request text or an outcome. The functions themselves are not called.

That matters most when something breaks. If the conversion to feet goes wrong, the failure appears in a test that also parses an outcome JSON, moves a line to the front and formats digits. A direct check on value_in_unit separates the arithmetic from everything around it. So I put each new check beside the stage it supports and say so in the comment at the top.

The largest gap is form_entries and holds_entries. The header says a result belongs to the form while the form holds the entries it was computed from, and it defines those entries as a value and a unit per row plus the target. If one of these were left out of the comparison, a page could keep showing an old result beside changed inputs. No comparison of request texts would reveal that, so it needs a test of its own.

For that test I use a form with two rows and a target: b with "2" and "m", y with "0.5" and no unit, and the target "Q". The entries must be the pairs ("2", "m") and ("0.5", "") with "Q". I then apply one change at a time to a fresh copy: a value, a unit, a value in the last row, an emptied value, another target and no target. Each change alone must make holds_entries false. Changing several at once would hide a field that is ignored.

The opposite direction matters too. A row's meaning and its example value are not part of FormEntries, so changing them must leave the entries held. Typing "3" into b loses them, and typing "2" again restores them, because the comparison concerns contents and not whether an edit has happened. I deliberately leave out blanks around a value here, since the header does not say whether they count.

own_unit_text and value_stands_alone decide whether the text of the unit field joins a value. I check both together with the request text, because the three have to agree. With "m" in the unit field, "200" has an empty own unit, does not stand alone and goes out as "200 m". "200 mm" has the own unit "mm", stands alone and goes out unchanged. At present the two functions are not asked about either value, so a disagreement between them and the request would not be named.

The table also needs the awkward inputs. "1e-5" contains a letter but is a bare number, so its own unit is empty and it is sent as "1e-5 m". "200mm" has no space and still carries "mm". "200 kg" carries a unit of the wrong kind, which is for the engine to refuse and not for this function. "abc" and "two hundred" start with no number, so own_unit_text gives none, which differs from an empty text, and both stand alone.

I leave numbers with commas and stations such as 14+50 out of that table. The header says that a station counts as a bare number only where the row takes one, and I do not want to guess which rows do. Thousands commas follow a separate rule with its own function, without_thousands_commas, so mixing them in would blur what this test is about.

short_list_value has a simple contract: a long list keeps its ends and the count of the others, and a short one comes back as it is. I use the thirteen numbers with "L/s" and the fourteen in brackets. The first gives five items, "… 3 more", and the last five with the unit; the second gives "… 4 more" inside its brackets. The function is probably what typed_input_value uses for vectors, so both should shorten alike. The short examples include "[1-2, 2-3]" and "1 2 3", which must keep their own separators. I do not pin the length at which shortening starts, because the header gives no number for it.

For as_sentence the existing table of messages already says what is wanted, so I run the same pairs through it with the form's rows. page_message adds wording for empty inputs, but under INVALID_INPUT it should give exactly the sentence. Reusing the table is better than copying it, since a second copy could drift away from the first.

One thing the table cannot show is that the rows really decide. With the form, "n must be positive." keeps its small letter, because n is one of its symbols. With no rows at all, the same text has to become "N must be positive.". By contrast, "manning_velocity needs R." stays as it is in both cases, because the underscore alone marks it as a name. These two calls separate the two reasons for keeping a small letter.

value_in_unit returns an optional double, so I compare numbers and not digits as text. 2.88850514103 m must give 9.47672290364 ft, and the way back must give 2.88850514103 again: 9.47672290364 times 0.3048 is about 2.8885051410295, which rounds to that at twelve significant digits. I use EXPECT_DOUBLE_EQ, because the rounding fixes the decimal value while the last bit of the double is of no interest. An empty unit and "1" must convert to per cent alike, as the header equates them.

The refusals need the same care, because an empty optional is what lets a caller say why no value is given. I include a unit of another kind, a text that is no unit, and temperatures in both directions between °C and K. Both directions are worth having, since an offset could be checked on the source unit alone. I test has_value first and read the number only when one is expected.

lookup_model_data_text fits into the test of the handmade relation, whose model already has a registered kind and an unregistered one. "length" gives "m", "cross_area" gives an empty text, and the symbol "b" gives an empty text as well, because the lookup goes by kind. All of this concerns tests only, and it needs no new include, as the two headers are already used here. I considered exposing these cases through longer end-to-end solves, but that would again tie a small rule to the engine and the civil model.

@@ -5,6 +5,9 @@
  * on the civil model, which returns the outcome together with the request it sent. That request is
  * also the key to the thread's last solution, so figures have to be asked for after their own
  * solve and before the next one.
+ *
+ * The small functions that the two headers offer beside the stages are called directly as well,
+ * next to the stage they support, so that a fault in one of them is named by its own test.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +108,45 @@
   EXPECT_EQ(fs->value, "");
 }
 
+// A result belongs to a form while the form holds the entries it was computed from, so every entry
+// has to count by itself.
+TEST(ComputeForm, HoldsItsEntriesUntilOneChanges) {
+  CapabilityForm form = form_of({row("b", "2", "m", "m"), row("y", "0.5")}, "Q");
+  const desktop::FormEntries entries = desktop::form_entries(form);
+  EXPECT_EQ(entries.rows, (std::vector<std::pair<std::string, std::string>>{{"2", "m"}, {"0.5", ""}}));
+  EXPECT_EQ(entries.target, "Q");
+  EXPECT_TRUE(desktop::holds_entries(form, entries));
+
+  // One change at a time, each on a fresh copy: together they would hide an entry that is ignored.
+  struct Change {
+    const char* what;
+    void (*apply)(CapabilityForm&);
+  };
+  const Change changes[] = {
+      {"a value", [](CapabilityForm& f) { f.inputs[0].value = "3"; }},
+      {"a unit", [](CapabilityForm& f) { f.inputs[0].unit = "mm"; }},
+      {"a value in the last row", [](CapabilityForm& f) { f.inputs[1].value = "0.6"; }},
+      {"an emptied value", [](CapabilityForm& f) { f.inputs[1].value.clear(); }},
+      {"another target", [](CapabilityForm& f) { f.target = "b"; }},
+      {"no target", [](CapabilityForm& f) { f.target.reset(); }},
+  };
+  for (const Change& change : changes) {
+    CapabilityForm changed = form;
+    change.apply(changed);
+    EXPECT_FALSE(desktop::holds_entries(changed, entries)) << change.what;
+  }
+
+  // What the user does not enter is no part of the entries.
+  form.inputs[0].meaning = "width";
+  form.inputs[0].example_value = "7";
+  EXPECT_TRUE(desktop::holds_entries(form, entries));
+  // The contents count, not the editing: the old value typed again holds the entries again.
+  form.inputs[0].value = "3";
+  EXPECT_FALSE(desktop::holds_entries(form, entries));
+  form.inputs[0].value = "2";
+  EXPECT_TRUE(desktop::holds_entries(form, entries));
+}
+
 TEST(ComputeForm, ARelationOffersItsTarget) {
   // The model is made by hand to reach the fallbacks. The kind "cross_area" of A is not
   // registered, so A has no SI unit, and its empty meaning is replaced by the kind's name with a
@@ -138,6 +180,12 @@
   EXPECT_EQ(form->inputs[1].value, "2");
   EXPECT_EQ(form->inputs[1].unit, "m");
   EXPECT_FALSE(form->inputs[1].required);
+
+  // The unit text is found by the name of a kind: an unregistered kind has none, and neither has a
+  // symbol, though the kind of b is registered.
+  EXPECT_EQ(desktop::lookup_model_data_text(model, "length"), "m");
+  EXPECT_EQ(desktop::lookup_model_data_text(model, "cross_area"), "");
+  EXPECT_EQ(desktop::lookup_model_data_text(model, "b"), "");
 
   // A document target that names no symbol gives way to the relation's own.
   document.caps["rel"].target = "zz";
@@ -185,6 +233,36 @@
             R"({"b":{"value":2,"unit":"m"},"y":{"value":3,"unit":""}})");
 }
 
+// The unit a value carries, whether it stands alone and the text sent have to agree.
+TEST(ComputeRequest, AValueWithItsOwnUnitStandsAlone) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> own_unit;  // empty: a bare number; none: no number at the start
+    bool alone;
+    const char* sent;
+  };
+  // The unit field holds "m" in every case, so "m" is sent exactly with the bare numbers. A unit
+  // of another kind is still the value's own; refusing it is left to the engine.
+  const Case cases[] = {
+      {"200", "", false, "200 m"},
+      {"0.2", "", false, "0.2 m"},
+      {"1e-5", "", false, "1e-5 m"},  // the exponent is no unit
+      {"200 mm", "mm", true, "200 mm"},
+      {"200mm", "mm", true, "200mm"},
+      {"200 kg", "kg", true, "200 kg"},
+      {"abc", std::nullopt, true, "abc"},
+      {"two hundred", std::nullopt, true, "two hundred"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const FormInput input = row("D", c.value, "m", "m");
+    EXPECT_EQ(desktop::own_unit_text(input, c.value), c.own_unit);
+    EXPECT_EQ(desktop::value_stands_alone(input, c.value), c.alone);
+    EXPECT_EQ(desktop::build_solve_request(form_of({input})).text,
+              std::string(R"({"key":"k","inputs":{"D":")") + c.sent + R"("},"target":null})");
+  }
+}
+
 TEST(ComputeRequest, ReadsThousandsAndNamesAnyOtherComma) {
   // The first group may have one to three digits and each later group exactly three, all before
   // any decimal point. Text after the number is kept, as in "-2,500e3", unless it holds another
@@ -225,7 +303,13 @@
       {"manning_velocity needs R.", "manning_velocity needs R."},
       {"", ""},
   };
-  for (const auto& [message, shown] : cases) EXPECT_EQ(desktop::page_message("INVALID_INPUT", message, form), shown);
+  for (const auto& [message, shown] : cases) {
+    EXPECT_EQ(desktop::page_message("INVALID_INPUT", message, form), shown);
+    EXPECT_EQ(desktop::as_sentence(message, form.inputs), shown) << message;
+  }
+  // Without the rows "n" is a word like any other, while "_" marks a name by itself.
+  EXPECT_EQ(desktop::as_sentence("n must be positive.", {}), "N must be positive.");
+  EXPECT_EQ(desktop::as_sentence("manning_velocity needs R.", {}), "manning_velocity needs R.");
 }
 
 TEST(ComputeOutcomeReading, AnEmptyFieldIsNamedInTheFormsWords) {
@@ -283,6 +367,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(qv::json_write(desktop::typed_input_value(row("x", c.value, "", "", c.type))), c.json) << c.value;
   }
+}
+
+TEST(ComputeRequest, ShortensOnlyALongList) {
+  // A long list is written with commas whatever separated its items, and keeps its brackets or its
+  // unit. A short one comes back with its own separators.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 L/s", "1, 2, 3, 4, 5, \u2026 3 more, 9, 10, 11, 12, 13 L/s"},
+      {"[1 2 3 4 5 6 7 8 9 10 11 12 13 14]", "[1, 2, 3, 4, 5, \u2026 4 more, 10, 11, 12, 13, 14]"},
+      {"0, 40, 50, 30 L/s", "0, 40, 50, 30 L/s"},
+      {"[1-2, 2-3]", "[1-2, 2-3]"},
+      {"1 2 3", "1 2 3"},
+  };
+  for (const auto& [list, shown] : cases) EXPECT_EQ(desktop::short_list_value(list), shown) << list;
 }
 
 TEST(ComputeOutcomeReading, ShowsAnsweredOutcomesOnly) {
@@ -429,6 +526,39 @@
     EXPECT_EQ(first.asked->digits, c.digits);
     EXPECT_EQ(first.asked->shown, c.shown);
     EXPECT_TRUE(first.asked_refused.empty());
+  }
+}
+
+// The conversion by itself, without an outcome around it: a number rounded to 12 significant
+// digits, or none.
+TEST(ComputeOutcomeReading, ConvertsOnlyWithinAKind) {
+  struct Case {
+    double value;
+    const char* from;
+    const char* to;
+    std::optional<double> converted;  // none: refused
+  };
+  const Case cases[] = {
+      {2.88850514103, "m", "ft", 9.47672290364},
+      {9.47672290364, "ft", "m", 2.88850514103},  // the rounding brings the first value back
+      {0.03, "m^3/s", "cfs", 1.05944000164},
+      {1000.0, "W", "hp", 1.3410220896},
+      {200.0, "mm", "m", 0.2},
+      {1.2, "m", "mm", 1200.0},
+      // An empty unit is "1".
+      {0.00577701028205, "", "%", 0.577701028205},
+      {0.00577701028205, "1", "%", 0.577701028205},
+      {2.88850514103, "m", "kg", std::nullopt},
+      {2.88850514103, "m", "furlongs of doubt", std::nullopt},
+      // An offset on either side is refused.
+      {20.0, "°C", "K", std::nullopt},
+      {293.15, "K", "°C", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    const std::optional<double> converted = desktop::value_in_unit(c.value, c.from, c.to);
+    ASSERT_EQ(converted.has_value(), c.converted.has_value());
+    if (converted) EXPECT_DOUBLE_EQ(*converted, *c.converted);
   }
 }
 
